The scene-switch test shows only that a switch is ignored while the leaving transition runs. Nothing in that test covers a request made while the new scene's entering transition is still active. Check that case too, with a failure that tells which transition was running.

ASwitchDuringARunningTransitionIsIgnored puts an active Transition in engine->leave, asks for scene 2 by name, and expects no trace line and a sceneToEnter that is not 2. It then clears the transition and reloads scene 1. engine->enter is never set, so half of the rule goes unexercised: the engine's declarations say that switchScene is ignored while a transition is active, and that isTransitioning is true for the leaving or the entering one.

The gap matters because a guard that looked only at leave would satisfy the present test. With an active enter transition, such a guard would accept the request for scene 2, so sceneToEnter would become 2 and a line like "Switching to scene 2" would probably be traced. Under the present lines that goes unnoticed. Under the new lines both expectations fail, and the scoped message says "enter". With the documented guard, the trace list stays empty and sceneToEnter is not 2 in either phase.

Both phases need the same request and the same two expectations, so I put them in a helper on the SceneCallsTest fixture, where traces and engine are at hand. Repeating the block inline would also work, but then the two copies could drift apart. The helper takes the phase name and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points to the same line for both calls. It also takes the trace lines first, so each phase starts from an empty list.

The order of the steps is important. I clear engine->leave before I put the same fade in engine->enter, otherwise the second check could pass on account of the leave transition alone. The fade stays active across the move, and afterwards it is made inactive and enter is cleared, so the reload to scene 1 still starts with no transition running. The comment that names the leave transition as the thing that makes the engine count as switching also has to change, because it is now one of two.

@@ -22,7 +22,18 @@
   return core::callStatic(Script::staticClass(), core::Name(name), args);
 }
 
-class SceneCallsTest : public BehaviorTest {};
+class SceneCallsTest : public BehaviorTest {
+ protected:
+  // Asks for scene 2 while the transition named by phase is active. The ignored switch leaves no
+  // trace line, and the scene to enter is not 2.
+  void expectSwitchIgnored(const char* phase) {
+    SCOPED_TRACE(phase);
+    traces.take();
+    call("switchScene", {Dynamic(2), Dynamic(), Dynamic()});
+    EXPECT_TRUE(traces.take().empty());
+    EXPECT_NE(engine->sceneToEnter, 2);
+  }
+};
 
 TEST_F(SceneCallsTest, TheCurrentSceneAndScenesByName) {
   ASSERT_TRUE(engine->scene);
@@ -53,16 +64,15 @@
 TEST_F(SceneCallsTest, ASwitchDuringARunningTransitionIsIgnored) {
   auto fade = core::make<Transition>(0.3);
   engine->leave = fade;
-  // A leave transition that is active is what makes the engine count as switching, so both are set
-  // by hand.
+  // An active leave transition makes the engine count as switching, so both are set by hand.
   fade->active = true;
-  traces.take();
-  call("switchScene", {Dynamic(2), Dynamic(), Dynamic()});
-  // The ignored switch leaves no trace line, and the scene to enter is not 2.
-  EXPECT_TRUE(traces.take().empty());
-  EXPECT_NE(engine->sceneToEnter, 2);
+  expectSwitchIgnored("leave");
+  // So does an active enter transition; leave is cleared first, so that enter alone counts.
+  engine->leave = nullptr;
+  engine->enter = fade;
+  expectSwitchIgnored("enter");
   fade->active = false;
-  engine->leave = nullptr;
+  engine->enter = nullptr;
   // Reloading is a switch to the current scene, here 1. It goes through once the transition is
   // inactive and removed.
   call("reloadCurrentScene", {Dynamic(), Dynamic()});
